The count file tests cover writes that succeed and an increment of a missing file, but not what happens when a count cannot be written. These counts number orders, projects and addresses, so a lost or half-written count would go wrong silently. Please cover a full disk, both before any byte is stored and partway through the line, and a read-only file system. incrementCount and writeCount should each report an error naming the file and leave the old bytes alone, and counting should resume from the old number afterwards. Also check that readCount reports a missing file by name.

The header comment sums up what these tests promise: odd contents read in a defined way, the rewritten bytes are exact, a missing file is an error that creates nothing, and writeCount, incrementCount and readCount agree over several steps. Apart from the missing file, each of these describes a write that goes through. A write that starts and cannot finish is not mentioned, although for a counter it is the most damaging case, because the old number exists in that one file.

A concrete value shows the danger. Suppose the file holds 137 and an increment has to store " 138 ", CR and LF, which is seven bytes. If the disk takes only three of them and the file is overwritten in place, it now holds " 13". That is still a readable number, so the following increment would return 14 and nobody would get an error. The present tests would not notice such an implementation, because successiveIncrementsCount only requires that three increments starting from 4 leave 7 on a working disk.

The program already promises better. CountFile.h says that both incrementCount and writeCount rewrite the file atomically, and FileIo.h says that a failed rewrite leaves the old file as it was and yields an error naming it. What needs pinning down is that the count functions keep that promise towards their own callers: they must pass the failure on instead of returning a number that was never stored.

To provoke the failure I use WriteFailureForTesting from FileIo.h, which this test already includes. It makes every write to one named file fail while the object lives. Taking away write permission on the temporary directory would be the obvious alternative, but it has no effect for a privileged user, and it cannot stop a write after a chosen number of bytes. The write-step hook is meant for ending the process in the middle of a write, which is a different question from an error that is returned.

The causes differ only in the number of bytes stored and the error code, so a second parameterized table fits, built in the same way as CountCases: a small struct with a name, a PrintTo that prints the name, and a fixture class. It has three rows. ENOSPC with 0 bytes is a disk that is already full, ENOSPC with 3 bytes is the " 13" case above, and EROFS is a file that cannot be opened for writing at all. The error codes come from <cerrno>, which I include directly instead of relying on FileIo.h to bring it in.

The starting content should be the bare bytes "137", without blanks or a line end. A number line written by these functions ends in CR LF, so comparing the raw bytes also catches a rewrite that stores the same value in another form, which a comparison of readCount values would miss. While the failure is active, incrementCount must return an error containing vlc.dat, and the file must still read "137". Then writeCount is asked to store 200, with the same two expectations. Checking the bytes after each call shows which of the two functions did the damage if one ever does.

After the failure object goes out of scope, one more incrementCount must succeed and return 138, and the file must hold " 138 " with CR LF. This step matters for two reasons. It shows that the failed attempts were not counted, since a stored 138 would lead to 139 and a stored 200 would lead to 201. It also shows that a failure leaves nothing behind that blocks later writes. The inner block in the test exists only to end the failure at that point.

The missing-file test has a smaller gap of the same kind. It calls only incrementCount on kProjectCount, while CountFile.h makes the same promise for readCount: a missing file is an error naming it, and the counter is never silently restarted. If readCount returned 0 there, a caller that only displays the count would show a wrong number, and this test would only notice if incrementCount happened to share the mistake. I call readCount first in the same test and expect an error containing procol.dat. The existing fileExists check at the end then covers both calls.

I check that the errors contain the file name and do not compare the whole text, because the texts are written for the user and their wording may change. The comment above the missing-file test has to mention both functions, and the header comment has to mention the table of failed writes. Nothing in the program itself needs to change for this. If one of the new expectations did not hold, the count functions would be breaking their documented contract, and that would be the place to correct it.

@@ -1,8 +1,9 @@
 /*
  * Tests incrementCount, which reads a count file's first field as a number, adds one, and rewrites
  * the file as a single number line. The table shows how odd contents read and what bytes come
- * back. Other tests check that a missing file is an error that creates nothing, and that
- * writeCount, incrementCount and readCount agree over several steps.
+ * back. A second table makes the write fail and checks that the old count stays. Other tests
+ * check that a missing file is an error that creates nothing, and that writeCount, incrementCount
+ * and readCount agree over several steps.
  */
 #include "data/CountFile.h"
 #include "data/DataDir.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 using namespace velmora::data;
@@ -33,6 +35,20 @@
 }
 
 class CountCases : public ::testing::TestWithParam<CountCase> {};
+
+// How a write fails: with ENOSPC the disk still takes bytesBeforeFailure bytes of the new line,
+// with EROFS the file cannot be opened for writing at all.
+struct WriteFailureCase {
+    const char* name;
+    qint64 bytesBeforeFailure;
+    int error;
+};
+
+void PrintTo(const WriteFailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CountWriteFailures : public ::testing::TestWithParam<WriteFailureCase> {};
 
 // Both the returned number and the rewritten bytes are checked, since the file keeps only the
 // number line.
@@ -61,10 +77,14 @@
                                            CountCase{"negative", "-3 \r\n", -2, "-2 \r\n"}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
-// A missing file is not taken as zero: the error names procol.dat, and the file is not created.
+// A missing file is not taken as zero: readCount and incrementCount both give an error that names
+// procol.dat, and the file is not created.
 TEST(CountFile, missingFileIsAnErrorNamingItAndNothingIsCreated) {
     QTemporaryDir tmp;
     const DataDir dir(tmp.path());
+    const auto count = readCount(dir, files::kProjectCount);
+    EXPECT_FALSE(count.ok());
+    EXPECT_TRUE(count.error().contains(QStringLiteral("procol.dat")));
     const auto next = incrementCount(dir, files::kProjectCount);
     ASSERT_FALSE(next.ok());
     EXPECT_TRUE(next.error().contains(QStringLiteral("procol.dat")));
@@ -82,4 +102,35 @@
     EXPECT_DOUBLE_EQ(readCount(dir, files::kAddressCount).value(), 7);
 }
 
+// The old bytes are a bare number without a line end, so any rewrite that went through would show.
+// Once the file can be written again, the next increment counts from the old number.
+TEST_P(CountWriteFailures, failedWriteIsAnErrorAndKeepsTheOldCount) {
+    const WriteFailureCase& c = GetParam();
+    QTemporaryDir tmp;
+    const DataDir dir(tmp.path());
+    const QString path = dir.file(files::kOrderCounter);
+    ASSERT_TRUE(writeFileAtomic(path, QByteArray("137")).ok());
+    {
+        const WriteFailureForTesting failure(files::kOrderCounter, c.bytesBeforeFailure, c.error);
+        const auto next = incrementCount(dir, files::kOrderCounter);
+        EXPECT_FALSE(next.ok());
+        EXPECT_TRUE(next.error().contains(QStringLiteral("vlc.dat")));
+        EXPECT_EQ(readFile(path).value().toStdString(), "137");
+        const auto written = writeCount(dir, files::kOrderCounter, 200);
+        EXPECT_FALSE(written.ok());
+        EXPECT_TRUE(written.error().contains(QStringLiteral("vlc.dat")));
+        EXPECT_EQ(readFile(path).value().toStdString(), "137");
+    }
+    const auto retried = incrementCount(dir, files::kOrderCounter);
+    ASSERT_TRUE(retried.ok()) << retried.error().toStdString();
+    EXPECT_DOUBLE_EQ(retried.value(), 138);
+    EXPECT_EQ(readFile(path).value().toStdString(), " 138 \r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, CountWriteFailures,
+                         ::testing::Values(WriteFailureCase{"full_disk_at_once", 0, ENOSPC},
+                                           WriteFailureCase{"full_disk_partway", 3, ENOSPC},
+                                           WriteFailureCase{"read_only", 0, EROFS}),
+                         [](const auto& failureCase) { return std::string(failureCase.param.name); });
+
 } // namespace
